HistoryWriter turns a very large `keepMs`, such as the biggest unsigned 64-bit value, into a negative age. The history then treats records as too old at once and drops old groups, although the setting asks to keep them practically forever. Such an age should mean that no record is dropped for its age.

`dropOld` computes `oldestMs` as `nowMs - sqlNumber(m_limits.keepMs)`. The limit is a `std::uint64_t`, and `sqlNumber` is a plain `static_cast` to `std::int64_t`, so any value above the signed maximum becomes negative. Subtracting a negative age moves the cutoff into the future. The loop probably goes on to compare the newest time of the oldest group with `oldestMs`, so finished groups count as aged even when they are fresh. Someone who writes the largest number to say "keep everything" gets the opposite.

With `nowMs` at 1700000000000 and `keepMs` at the unsigned maximum, the cast gives -1 and the cutoff is 1700000000001, one millisecond after now. With `keepMs` at 2^63, the cast gives the smallest signed value, and the subtraction overflows, which is undefined behaviour. Under the new lines both inputs give the smallest `std::int64_t`, and no stored time lies before that. The default of 14 days is 1209600000 ms and still gives 1698790400000.

I put the calculation into a small helper, `oldestKept`, because the subtraction has a second edge. An age that fits the signed type can still overflow when the clock stands before 1970: -2 minus the signed maximum is one below the smallest value. Clamping only `keepMs` would leave that case open, so the helper compares `nowMs` with the smallest value plus the age, a sum that cannot overflow because the age is not negative by then. I prefer this to rejecting large ages, since `HistoryLimits` is a plain struct, and a huge number in it has an obvious meaning. `sqlNumber` stays as it is, because it serves the tables in general and knows nothing of ages.

Dropping by size does not depend on the cutoff, because `tooLarge` comes from `isTooLarge()` alone, so a history with an unlimited age should still respect `maxBytes`. A test should write several groups with `keepMs` at the unsigned maximum and expect the first record to remain. The same test with 2^63 covers the overflow, and one with an ordinary age should pin down that old groups still go.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -102,6 +103,17 @@
         if (isFull(database, error)) throw NoRoom{};
         throw;
     }
+}
+
+// Records from before this time are too old. An age that reaches back beyond all times that can be told is no limit; the
+// plain difference would overflow, or lie in the future.
+std::int64_t oldestKept(std::int64_t nowMs, std::uint64_t keepMs) {
+    using Times = std::numeric_limits<std::int64_t>;
+    if (keepMs > static_cast<std::uint64_t>(Times::max())) return Times::min();
+    const std::int64_t ageMs = sqlNumber(keepMs);
+    // A clock may stand before 1970.
+    if (nowMs < Times::min() + ageMs) return Times::min();
+    return nowMs - ageMs;
 }
 
 std::uint64_t number(SQLite::Database& database, const char* query) {
@@ -316,7 +328,7 @@
 }
 
 void HistoryWriter::dropOld(std::int64_t nowMs) {
-    const std::int64_t oldestMs = nowMs - sqlNumber(m_limits.keepMs);
+    const std::int64_t oldestMs = oldestKept(nowMs, m_limits.keepMs);
     for (int dropped = 0; dropped < kGroupsAtOnce; ++dropped) {
         const bool tooLarge = isTooLarge();
         if (!tooLarge && dropped >= kAgedGroupsAtOnce) return;
